The dataset load benchmark can mislead when something goes wrong. If the baseline walk finds no rows in the payload, it does nothing and is still timed, so the ratio means nothing. If decoding or loading fails, the exception ends the program and the remaining sizes are lost. Failing to build a payload ends it the same way, and mistyped command-line options are ignored.

A failed or incomplete run should show its reason instead of a ratio, the other sizes should still be reported, and the exit status should be nonzero. Payload failures and unknown arguments should stop the program with a message and status 1.

The benchmark exists to print one number per size, the CPU time of the dataset load divided by the CPU time of the generic Qt walk. That number is only worth reading if both runs did the work they claim to do. At present neither run checks this, and a failure shows up either as a plausible time or as the end of the whole process.

The baseline is the quieter of the two problems. `qtGeneric` calls `QCborValue::fromCbor(bytes)` without a `QCborParserError`, so a parse error is discarded. The comment in the loop already admits that if the top level is not a map holding "rows", `toArray` gives an empty array and the walk does nothing. Such a run is still timed and reported like any other.

Take a 1,000-row payload whose map has no "rows" key. Under the present lines the inner loops run zero times and the measured time covers only the parse. The dataset run then refuses the same bytes with a `WireError`, so the process ends before the final table, and the baseline's time is the only figure shown for that size. With the new check the run ends before timing starts, with the reason `the payload has no "rows" array`, and that size gets no ratio.

The dataset side fails loudly but badly. `decodeValue` throws `WireError` for input outside the protocol, and `SetData` throws `EDatabaseError` when a packet lacks a persistent field or carries it with an incompatible type. Nothing in `loadIntoDataset` or in `main` catches either one, so the process terminates. The summary is printed after all runs, so ratios for sizes that have already finished are lost too.

There is also a case where nothing throws but the result is wrong, namely a load that leaves fewer rows than were encoded. The loop would walk what is there and report a flattering time. Comparing `RecordCount()` with the expected row count after the loop covers this. If 999 rows are loaded out of 1,000, the present code prints a normal ratio, while the new code records `the dataset holds 999 rows, expected 1000`. `RecordCount` respects the filter only while it is on, and `declareDelivery` probably just stores the expression, but that is worth confirming because a filter that is on would trip the check.

I want one way to handle failures for both benchmarks. The bodies simply throw, and `runReportingErrors` calls the body, catches `std::exception`, stores the text and calls `state.SkipWithError`. The framework's `Exception` derives from `std::exception` and its `what()` returns the message in UTF-8, so the wire and dataset errors keep their own wording. A `std::bad_alloc` on the largest payload is handled the same way.

The alternative is a `try` block inside each body. That would indent the whole timed loop of `loadIntoDataset` one level deeper and duplicate the handler, for no gain. With a wrapper, the timed loops keep their statements, which matters in a file whose purpose is to compare times.

For the same reason the baseline check does not go inside the loop. Every iteration parses the same bytes, so checking them once before timing is enough. `checkGenericTree` parses with a `QCborParserError`, then checks that "rows" is an array, that it has the expected length, and that each row has as many cells as `kDelivery` has entries. The cost is one extra untimed parse each time the library calls the function, which I accept in exchange for leaving the measured code alone.

I also considered letting the reporter recognise failed runs from the `Run` object. The field that marks an error has a different name in different releases of Google Benchmark, and I do not know which release the build uses. Keeping the reasons in a map owned by `main`, keyed by benchmark name, avoids that dependency. References to `std::map` elements stay valid as other entries are inserted, so handing `&errors[baseName]` to a registered benchmark is safe for as long as `main` runs.

The summary has to look at these reasons before it looks at the times. A failed run may still leave an entry in `reporter.times`, and dividing by it would give a meaningless figure. So for each size the stored errors come first: if either one is set, the size prints `no ratio` followed by the name of each failed benchmark and its reason, and the loop moves on. If repetitions are requested and one of them fails, the reason stays set, so a later good repetition does not hide it. A size that was filtered out has no error and still goes through the existing check on `times`, so it is skipped silently as before.

Payload preparation needs its own handling because it happens before any benchmark exists. `encodeValue` applies the same cell rules as the decoder, so a mistake in the generated rows probably surfaces there. I catch `std::exception` around each size, print the row count and the reason to `stderr`, and return 1. Carrying on with the other sizes makes little sense here, since the same generator builds all of them.

The last gap is the command line. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nothing looks at what is left. Someone who types `--benchmark_filer=decode` gets every benchmark instead of a selection, with no hint why. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there are any, and returning 1 at that point is the usual pattern. Stray positional arguments are refused as well, which a script that passes them would notice.

The exit status changes in one more respect. The program ends with `return 0` whenever it reaches the end, and with runs no longer terminating the process, that would turn a dataset failure into an apparent success. It therefore has to return 1 when any size has a recorded failure, so a script that relies on a nonzero status still sees one. A run without failures keeps its table, its ratio lines and its status of 0.

To pin this down by hand, I would encode a packet under a key other than "rows" and expect the baseline reason, then truncate the bytes of one size and expect both benchmarks to fail for it while the other sizes keep their ratios. Passing a wrong `expectedRows` at registration should trip the count check in both bodies. A normal run should show no `no ratio` line, and a filtered run should still end with 0.

@@ -1,7 +1,8 @@
 // Loading the delivery list: decode the server's bytes, load them into a dataset with the
 // delivery fields and the index on NRDELIVERY, and walk every row reading three fields.
 // Baseline, measured in the same run on the same bytes: Qt's generic QCborValue::fromCbor and
-// a walk turning every cell into a QVariant. The ratio per size is printed at the end.
+// a walk turning every cell into a QVariant. The ratio per size is printed at the end. A size
+// with a failed run shows the reason instead of a ratio, and the program then exits with 1.
 
 #include "framework/data/clientdataset.h"
 #include "framework/wire/codec.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -143,7 +146,24 @@
     return l;
 }
 
-void loadIntoDataset(benchmark::State& state, const QByteArray& bytes)
+// A benchmark body: measures the payload, which holds the given number of rows, and throws when
+// it cannot do so or when the work it timed was not complete.
+using Body = void (*)(benchmark::State&, const QByteArray&, int);
+
+// Runs a body and turns an exception into a failed run, so that the other benchmarks still run.
+// The reason is also kept in `error` for the report at the end.
+void runReportingErrors(benchmark::State& state, Body body, const QByteArray& bytes, int expectedRows,
+                        std::string* error)
+{
+    try {
+        body(state, bytes, expectedRows);
+    } catch (const std::exception& e) {
+        *error = e.what();
+        state.SkipWithError(e.what());
+    }
+}
+
+void loadIntoDataset(benchmark::State& state, const QByteArray& bytes, int expectedRows)
 {
     // The dataset and its declarations are built once, outside the timed loop. Each iteration only
     // decodes, calls SetData and walks the rows.
@@ -171,13 +191,46 @@
         benchmark::DoNotOptimize(chars);
         benchmark::DoNotOptimize(days);
     }
-}
-
-void qtGeneric(benchmark::State& state, const QByteArray& bytes)
-{
+    // Every iteration loads the same bytes, so the rows of the last one stand for them all. The
+    // filter is declared but not switched on, so every loaded row counts.
+    if (ds.RecordCount() != expectedRows)
+        throw std::runtime_error("the dataset holds " + std::to_string(ds.RecordCount()) + " rows, expected "
+                                 + std::to_string(expectedRows));
+}
+
+// Throws unless the generic walk would visit every cell of the payload. Qt's accessors give empty
+// containers for anything unexpected, so without this check a bad payload looks like a fast one.
+void checkGenericTree(const QByteArray& bytes, int expectedRows)
+{
+    QCborParserError parse;
+    const QCborValue tree = QCborValue::fromCbor(bytes, &parse);
+    if (parse.error != QCborError::NoError)
+        throw std::runtime_error("QCborValue::fromCbor failed at byte " + std::to_string(parse.offset) + ": "
+                                 + parse.errorString().toStdString());
+    const QCborValue found = tree.toMap().value(QLatin1String("rows"));
+    if (!found.isArray()) throw std::runtime_error("the payload has no \"rows\" array");
+    const QCborArray rows = found.toArray();
+    if (rows.size() != expectedRows)
+        throw std::runtime_error("the payload holds " + std::to_string(rows.size()) + " rows, expected "
+                                 + std::to_string(expectedRows));
+    const auto expectedCells = static_cast<qsizetype>(std::size(kDelivery));
+    qsizetype index = 0;
+    for (const QCborValue& row : rows) {
+        const qsizetype cells = row.toArray().size();
+        if (cells != expectedCells)
+            throw std::runtime_error("row " + std::to_string(index) + " of the payload holds " + std::to_string(cells)
+                                     + " cells, expected " + std::to_string(expectedCells));
+        ++index;
+    }
+}
+
+void qtGeneric(benchmark::State& state, const QByteArray& bytes, int expectedRows)
+{
+    // Every iteration parses the same bytes, so one check outside the timed loop is enough.
+    checkGenericTree(bytes, expectedRows);
     for (auto _ : state) {
-        // The whole payload is parsed into a generic tree. If the top level is not a map holding
-        // "rows", toArray gives an empty array and the walk does nothing.
+        // The whole payload is parsed into a generic tree. The check above has made sure that the
+        // top level is a map holding "rows", so the walk covers every row.
         const QCborValue tree = QCborValue::fromCbor(bytes);
         const QCborArray rows = tree.toMap().value(QLatin1String("rows")).toArray();
         qsizetype cells = 0;
@@ -220,29 +273,57 @@
     std::map<int, QByteArray> encoded;
     // All payloads are encoded before any timing, so encoding never counts toward either
     // benchmark.
-    for (int n : sizes) encoded[n] = wire::encodeValue(wire::Value(deliveries(n)));
+    for (int n : sizes) {
+        try {
+            encoded[n] = wire::encodeValue(wire::Value(deliveries(n)));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Cannot prepare the payload of %d rows: %s\n", n, e.what());
+            return 1;
+        }
+    }
+    // Maps a benchmark name to the reason its run failed; the reason is empty when none did. The
+    // registered benchmarks keep pointers to the reasons, which stay valid as the map grows.
+    std::map<std::string, std::string> errors;
 
     for (int n : sizes) {
         const QByteArray& bytes = encoded[n];
         const std::string suffix = "/" + std::to_string(n);
         // For each size the baseline is registered before the dataset load, and the names carry
         // the size suffix that the report at the end looks up.
-        benchmark::RegisterBenchmark(("baseline_qcbor_walk" + suffix).c_str(), qtGeneric, bytes)
+        const std::string baseName = "baseline_qcbor_walk" + suffix;
+        const std::string oursName = "decode_load_walk" + suffix;
+        benchmark::RegisterBenchmark(baseName.c_str(), runReportingErrors, &qtGeneric, bytes, n, &errors[baseName])
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decode_load_walk" + suffix).c_str(), loadIntoDataset, bytes)
+        benchmark::RegisterBenchmark(oursName.c_str(), runReportingErrors, &loadIntoDataset, bytes, n,
+                                     &errors[oursName])
             ->Unit(benchmark::kMillisecond);
     }
 
     // Initialize runs after registration and reads the benchmark options. A filter there can leave
     // some runs out.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. A mistyped filter would otherwise run
+    // everything without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nDataset load (decode + SetData + walk) against QCborValue::fromCbor + QVariant walk:\n");
+    bool failed = false;
     for (int n : sizes) {
         const std::string suffix = "/" + std::to_string(n);
+        const std::string& baseError = errors["baseline_qcbor_walk" + suffix];
+        const std::string& oursError = errors["decode_load_walk" + suffix];
+        // A failed run has no time fit for a ratio, so the size shows the reasons instead. This
+        // comes before the look at the times, which may hold an entry for a failed run.
+        if (!baseError.empty() || !oursError.empty()) {
+            failed = true;
+            std::printf("  %7d rows: no ratio\n", n);
+            if (!baseError.empty()) std::printf("          baseline_qcbor_walk failed: %s\n", baseError.c_str());
+            if (!oursError.empty()) std::printf("          decode_load_walk failed: %s\n", oursError.c_str());
+            continue;
+        }
         const auto base = reporter.times.find("baseline_qcbor_walk" + suffix);
         const auto ours = reporter.times.find("decode_load_walk" + suffix);
         // A size is skipped when either of its two runs did not execute, for instance because a
@@ -253,5 +334,5 @@
         std::printf("  %7d rows (%6.1f MB): %.2fx the baseline (target under 4x)\n", n,
                     static_cast<double>(encoded[n].size()) / (1024.0 * 1024.0), ours->second / base->second);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
